The preview's view model accepts later tile lists from the grid, but no test sends it one. Cover the case where open pages get new tiles for the same photos: focus and later swipes must land on the new tiles, and photos without a page must not change the page count.

AssetsPreviewViewModel::make takes an optional third argument, current, a stream of the grid's tiles that defaults to one that never sends. Its contract says that a page whose photo got a new tile in the grid shows that tile, and that the focus is carried over. The view model tests do not exercise that argument. If the model kept its first tiles, it would set the focus on objects that the grid no longer holds, and no check would notice.

I want to drive this at the view model level, where the outcome can be read directly from the tiles and the position text. A screen test would need a window and a second controller to reach the same rule. The test owns a PublishSubject as the grid's stream, so it decides when the new list arrives. It uses that type by name, so I include its header directly. I could make the new tiles with markedBest, but a second makeTiles call is clearer: it gives equal ids on different objects, none of them focused.

Take three pages, t0 to t2, opened on t1, so the position is "2/3". The grid then sends five new tiles, t0 to t4. Today no test sends such a list. With the new test, the focused ids among the new tiles must be exactly t1. After a swipe to index 2 they must be exactly t2, and the latest position must be "3/3". A model that took the whole grid list as its pages would give "3/5" there, so the two extra tiles matter.

I leave some things open on purpose. The contract does not say whether the old tile loses its focus, or whether the position is sent again when tiles are replaced, so I check only the last position. I also settle the main run loop after sending the list, because the model may probably deliver it through a scheduler. What a check box reports after a replacement is a separate question for a screen test.

@@ -12,6 +12,7 @@
 #include "Platform/Device/TestDevice.hpp"
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/RunLoop.hpp"
+#include "Platform/Rx/PublishSubject.hpp"
 #include "Platform/Services/ServiceLog.hpp"
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/BarButtonItem.hpp"
@@ -141,6 +142,24 @@
     EXPECT_EQ(*pages, (std::vector<std::string>{"2/4", "3/4", "1/4"}));
     EXPECT_EQ(*types, std::vector<std::string>{"live_photos"});
     EXPECT_EQ(*scrolls, std::vector<int>{1});  // the open scroll only
+}
+
+// New tiles that the grid sends for the photos on the pages take over the focus and later swipes;
+// tiles of photos without a page add none.
+TEST(AssetsPreviewViewModelTests, NewTilesOfTheGridTakeOverTheirPages) {
+    auto tiles = makeTiles(3);
+    rx::PublishSubject<std::vector<Tile>> grid;
+    auto model = AssetsPreviewViewModel::make(tiles, tiles[1], grid);
+    rx::DisposeBag bag;
+    auto pages = record(model->output().currentPage, bag);
+    // t0 to t2 again as different objects, none focused yet, then t3 and t4, which have no page.
+    auto renewed = makeTiles(5);
+    grid.onNext(renewed);
+    foundation::RunLoop::main().runUntilSettled();
+    EXPECT_EQ(focused(renewed), std::vector<std::string>{"t1"});
+    model->input().onPreviewCellFocus.onNext(IndexPath(2, 0));
+    EXPECT_EQ(focused(renewed), std::vector<std::string>{"t2"});
+    EXPECT_EQ(pages->back(), "3/3");
 }
 
 // The screen on a device with the app's resources, in a navigation controller of a window, with
